The fixture for reading dbloc.txt can only write the file into its one temporary folder, so nothing checks how the program folder's own path is treated. Add cases showing that the path is found when the folder name holds blanks or umlauts or ends in a slash. Also show that a dbloc.txt in a parent or child folder is not used instead. A wrong lookup would open the wrong database.

In the fixture, `Write` always puts its content into `folder_ / "dbloc.txt"`, and `Read` always passes `folder_.string()` to `ReadDbLoc`. A test can vary the content of the file easily, but it cannot use these helpers to place the file in a different folder. The folder is half of the contract, though: `store/dbloc.h` says the path comes from the first line of `program_folder` + "/dbloc.txt", and that a missing file gives "". The name from `TempFolder` is the system's temporary folder plus a plain `brontal-test-` name, so it probably never contains a blank or an umlaut.

I want both helpers to accept a folder while the calls without one keep their meaning. A default argument would be shortest, but `folder_` is a non-static member and C++ does not allow one as a default argument. I therefore use overloads: the short forms of `Write` and `Read` forward to the longer ones with `folder_`. Opening a stream by hand in each new test would also work, but it would repeat the binary mode and the file name that `Write` already takes care of. A second default-constructed `TempFolder` would give a separate folder, but the parent and child case needs one folder inside the other.

The first new case uses a subfolder called "Program Prüfung 2" whose file holds "/srv/data.mdb\n". Reading with that folder should give "/srv/data.mdb". Appending an empty path component makes the folder's text end in a slash, so plain concatenation yields a double slash before `dbloc.txt`. POSIX treats that as a single separator, and the result should be the same path. Today `Read()` has no way to express either input, because it takes no folder.

The second case guards against a lookup that searches neighbouring folders. With "/srv/outer.mdb\n" in `folder_` and nothing in its subfolder `inner`, reading `inner` must give "", since the header promises that for a missing file. A version that climbed to the parent would return "/srv/outer.mdb" and fail here. Once `inner` has its own file with "/srv/inner.mdb\n", each folder must return its own path. Removing the outer file then checks the other direction: reading `folder_` must give "" even though the child still has a file. Under the present helpers, `Write("/srv/outer.mdb\n")` followed by `Read()` gives "/srv/outer.mdb" and says nothing about `inner`.

Both subfolders lie inside `folder_`, so `TempFolder` removes them with everything else when its destructor calls `remove_all`. All expected values follow from the header's description, so `ReadDbLoc` should need no change. I leave out relative program folders, because they depend on the working directory of the test run and the header says nothing particular about them.

@@ -40,11 +40,13 @@
                                  std::filesystem::perm_options::add, ignored_);
   }
   // Binary mode writes \r\n as given, and each call truncates, so every Write replaces the whole
-  // file.
-  void Write(const std::string& content) {
-    std::ofstream(folder_ / "dbloc.txt", std::ios::binary) << content;
+  // file. Without a folder, Write and Read take folder_ as the program's folder.
+  void Write(const std::string& content) { Write(content, folder_); }
+  void Write(const std::string& content, const std::filesystem::path& folder) {
+    std::ofstream(folder / "dbloc.txt", std::ios::binary) << content;
   }
-  std::string Read() { return ReadDbLoc(folder_.string()); }
+  std::string Read() { return Read(folder_); }
+  std::string Read(const std::filesystem::path& folder) { return ReadDbLoc(folder.string()); }
 
   testing::TempFolder temp_;
   // Bound to temp_, which is declared first and so is built before this reference is set.
@@ -83,6 +85,30 @@
   EXPECT_EQ(Read(), "");
 }
 
+// Blanks and umlauts in the folder's name, or a slash at its end, do not keep the file from being
+// found.
+TEST_F(ReadDbLocTest, FolderNameAsGiven) {
+  const std::filesystem::path folder = folder_ / "Program Prüfung 2";
+  std::filesystem::create_directory(folder);
+  Write("/srv/data.mdb\n", folder);
+  EXPECT_EQ(Read(folder), "/srv/data.mdb");
+  // Appending an empty name makes the folder's path end in a slash.
+  EXPECT_EQ(Read(folder / ""), "/srv/data.mdb");
+}
+
+// Only the given folder counts; a dbloc.txt in the folder above or below it is not used instead.
+TEST_F(ReadDbLocTest, OtherFoldersAreNotSearched) {
+  const std::filesystem::path inner = folder_ / "inner";
+  std::filesystem::create_directory(inner);
+  Write("/srv/outer.mdb\n");
+  EXPECT_EQ(Read(inner), "");
+  Write("/srv/inner.mdb\n", inner);
+  EXPECT_EQ(Read(inner), "/srv/inner.mdb");
+  EXPECT_EQ(Read(), "/srv/outer.mdb");
+  std::filesystem::remove(folder_ / "dbloc.txt");
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(ReadDbLocTest, UnreadableFileThrows) {
   // A directory in the file's place makes the read throw rather than return an empty path.
   std::filesystem::create_directory(folder_ / "dbloc.txt");
